In the web export, the code for split-screen halves and for inserts spells out the same structures twice. The upper and lower half each write the full crop and placement table. The insert and the shot window of a swap insert each repeat the choice between picture and clip keys, as well as the window table. A change to one copy can easily miss its twin, and then the halves or windows no longer match. Each of these structures should be described in one place, with the exported document, its ids and its warnings staying exactly as they are today.

The split branch of videoItem builds two frame tables by hand. The upper one goes to it["frame"] and the lower one to lower["frame"]. Both have the keys src, dst and fit, both crop with focusSrcRect for a window of plan_.W by halfH, and both use "cover". They differ only in the focus point and in the y of the dst rectangle, which is 0 for the upper half and 0.5 for the lower. Nothing in the code states that this is the whole difference, so a reader has to compare the two literals to find out.

The loop in inserts has the same problem twice over. The insert item and the window of a swap each fetch a URL, call newItem with "image" or "video", and then write either imgUrl or the video keys with muted set to true. After that, a pip insert and a swap window both get a table of dst, fit and shape from pipDstRect, differing only in whose probe size goes in. A change to how a window is described, say a different fit, has to be made in both tables or pip and swap start to look different.

I want one function per structure, as small const members of Builder next to setVideoKeys, because they need plan_ and opts_ just as the existing helpers do. cropJSON turns a source, a window height and a focus point into the crop rectangle. splitFrame builds one half from a focus point and its top edge. windowFrame builds the table of a pip or swap window. insertItem makes the muted picture or clip item that both tracks of an insert need.

I considered a single frame function that takes optional src, dst and shape, and I reject it. The split table has a src and no shape, the window table has a shape and no src, and the moving crop adds srcEnd after fit. Covering all three would take a row of optional arguments, and each call would be harder to read than the literal it replaces. What really repeats is the pair of halves and the pair of windows, so those are the units I name.

The branch with a single focus point keeps its own table, since that table occurs only once. Its two rectangles, src and srcEnd, still repeat the long focusSrcRect call with the same source and output size, so both go through cropJSON with plan_.H as the height. The keys are still written in the order src, fit, srcEnd, and srcEnd still appears only when seg.FocusEnd is set.

One difference between the two insert items must not be smoothed away. The insert decides between picture and clip by the file extension through isImagePath, while the swap window decides by the role of the main shot's source, m.Role == RoleStill. A file with an image extension and a source with the still role are not the same test, so insertItem takes the answer as a bool and does not work it out itself. The comment about extension and role stays at the call where it applies.

The order of the calls handed in through the options matters too. Today each of the two items asks URLFor first and only then calls newItem, and NewID is used once per item. If URLFor throws, no id has been drawn for that item. insertItem keeps that sequence. The insert is still pushed to brollTrack_ before the swap part begins, so the ids come out in the same order. What shifts is that span and the isImagePath test for the insert, and SegmentOutputStart for the swap window, are now worked out before the URL, and all three are calculations that change nothing.

For a split example, take a 1920 x 1080 source on a 1080 x 1920 output with no focus points. Today the upper half calls focusSrcRect with 1920, 1080, 1080, 960, 0.25, 0.5 and places it at y 0, while the lower half uses 0.75, 0.5 and y 0.5. With splitFrame, top and bottom carry the same two points and plan_.H / 2 is still 960, so both src rectangles and both dst rectangles are the same as before.

For a swap example, take an insert at 12 s over a video shot that starts at 10 s with In 30. The present code passes 12 - 10 + 30 = 32 to setVideoKeys, and the new call passes the same 32 as startFrom. For a still shot that number is now computed as well, but it is not used, because the picture branch writes only imgUrl. The window stays muted, which suits the existing remark that the main track already plays the sound.

No caller needs to change, since BuildProject and captionItem keep their signatures. The tests that already call BuildProject, the golden one among them, are the natural check, because a pure restructuring should leave the document identical. If they do not already cover it, a case worth pinning down is a swap over a still, together with a split that sets only one of its two focus points. I would compare the frame tables, the muted flags and the order of ids there.

@@ -151,6 +151,33 @@
     it["videoStartFromInSeconds"] = roundMillis(startFrom);
     it["muted"] = muted;
   }
+  // The item of an insert or of its swap window: a picture, or a clip that is always muted.
+  // startFrom counts for a clip only.
+  Value insertItem(const Source& s, bool image, int64_t from, int64_t frames, double startFrom) const {
+    const std::string url = opts_.URLFor(s.Path);
+    Value it = newItem(image ? "image" : "video", from, frames);
+    if (image) it["imgUrl"] = url;
+    else setVideoKeys(it, url, s, startFrom, true);
+    return it;
+  }
+  // The part of s that covers a window of the output's width and height h, centred on the focus.
+  Value cropJSON(const Source& s, int64_t h, const Point& focus) const {
+    return rectJSON(focusSrcRect(s.Probe.W, s.Probe.H, plan_.W, h, focus.X, focus.Y));
+  }
+  // One half of a split screen; y is its top edge, 0 for the upper half and 0.5 for the lower.
+  Value splitFrame(const Source& s, const Point& focus, double y) const {
+    // The crop is computed for a window of full width and half height, so 1080 x 1920 gives two
+    // windows of 1080 x 960 and neither half is stretched.
+    return Value{{"src", cropJSON(s, plan_.H / 2, focus)},
+                 {"dst", rectJSON({0, y, 1, 0.5})},
+                 {"fit", "cover"}};
+  }
+  // The window of a pip or swap insert, shaped for the picture of s.
+  Value windowFrame(const PlacedInsert& ins, const Source& s) const {
+    return Value{{"dst", rectJSON(pipDstRect(ins, plan_.W, plan_.H, s.Probe.W, s.Probe.H))},
+                 {"fit", "cover"},
+                 {"shape", ins.Shape}};
+  }
   void warn(std::string_view w) { warnings_.emplace_back(w); }
 
   Value presentationOnImage(const Presentation& p) const;
@@ -294,35 +321,25 @@
     // half at the right quarter, both at mid height.
     const Point top = seg.Focus.value_or(Point{0.25, 0.5});
     const Point bottom = seg.Focus2.value_or(Point{0.75, 0.5});
-    // Each crop is computed for a window of full width and half height, so 1080 x 1920 gives two
-    // windows of 1080 x 960 and neither half is stretched.
-    const int64_t halfH = plan_.H / 2;
-    it["frame"] = Value{{"src", rectJSON(focusSrcRect(s.Probe.W, s.Probe.H, plan_.W, halfH, top.X, top.Y))},
-                        {"dst", rectJSON({0, 0, 1, 0.5})},
-                        {"fit", "cover"}};
+    it["frame"] = splitFrame(s, top, 0);
     // The copy takes the URL, start and length set so far, which keeps both halves in step. It
     // needs its own id, and it is muted so that the sound is not heard twice. Effects are added to
     // it here because the upper item receives them only further down.
     Value lower = it;
     lower["id"] = opts_.NewID();
     lower["muted"] = true;
-    lower["frame"] =
-        Value{{"src", rectJSON(focusSrcRect(s.Probe.W, s.Probe.H, plan_.W, halfH, bottom.X, bottom.Y))},
-              {"dst", rectJSON({0, 0.5, 1, 0.5})},
-              {"fit", "cover"}};
+    lower["frame"] = splitFrame(s, bottom, 0.5);
     if (!effects_.empty()) lower["effects"] = effects_;
     video2Track_.push_back(std::move(lower));
   } else if (frame == "fit") {
     it["objectFit"] = "contain";
   } else if (seg.Focus) {
     Value f = Value::object();
-    f["src"] = rectJSON(focusSrcRect(s.Probe.W, s.Probe.H, plan_.W, plan_.H, seg.Focus->X, seg.Focus->Y));
+    f["src"] = cropJSON(s, plan_.H, *seg.Focus);
     f["fit"] = "cover";
     // With an end point the crop moves from src to srcEnd. FocusEnd is read only in this branch,
     // so it has no effect without Focus or in a split or fitted frame.
-    if (seg.FocusEnd)
-      f["srcEnd"] =
-          rectJSON(focusSrcRect(s.Probe.W, s.Probe.H, plan_.W, plan_.H, seg.FocusEnd->X, seg.FocusEnd->Y));
+    if (seg.FocusEnd) f["srcEnd"] = cropJSON(s, plan_.H, *seg.FocusEnd);
     it["frame"] = std::move(f);
   } else {
     it["objectFit"] = "cover";
@@ -392,23 +409,14 @@
 void Builder::inserts() {
   for (const PlacedInsert& ins : plan_.Inserts) {
     const Source& s = source(ins.SourceIdx);
-    const std::string url = opts_.URLFor(s.Path);
     auto [from, frames] = span(ins.Start, ins.Dur);
     // Inserts are sorted by file extension, unlike main-track segments, which go by the role of
     // their source.
-    const bool image = isImagePath(s.Path);
-    Value it = newItem(image ? "image" : "video", from, frames);
-    if (image) it["imgUrl"] = url;
-    else setVideoKeys(it, url, s, ins.From, true);
+    Value it = insertItem(s, isImagePath(s.Path), from, frames, ins.From);
     // Only a pip insert is placed in a window. In other modes, swap included, the insert fills the
     // picture.
-    if (ins.Mode == "pip") {
-      it["frame"] = Value{{"dst", rectJSON(pipDstRect(ins, plan_.W, plan_.H, s.Probe.W, s.Probe.H))},
-                          {"fit", "cover"},
-                          {"shape", ins.Shape}};
-    } else {
-      it["objectFit"] = "cover";
-    }
+    if (ins.Mode == "pip") it["frame"] = windowFrame(ins, s);
+    else it["objectFit"] = "cover";
     brollTrack_.push_back(std::move(it));
     if (ins.Mode != "swap") continue;
 
@@ -419,18 +427,12 @@
     if (g < 0) continue;
     const Segment& shot = plan_.Segments[size_t(g)];
     const Source& m = source(shot.SourceIdx);
-    const std::string url2 = opts_.URLFor(m.Path);
-    const bool still = m.Role == RoleStill;
-    Value win = newItem(still ? "image" : "video", from, frames);
     const double shotStart = plan_.SegmentOutputStart(g);
     // Turns output time into source time: an insert at 12 s over a shot that starts at 10 s with
     // In 30 begins at 12 - 10 + 30 = 32 s. The window is muted because the main track already
     // plays this sound.
-    if (still) win["imgUrl"] = url2;
-    else setVideoKeys(win, url2, m, ins.Start - shotStart + shot.In, true);
-    win["frame"] = Value{{"dst", rectJSON(pipDstRect(ins, plan_.W, plan_.H, m.Probe.W, m.Probe.H))},
-                         {"fit", "cover"},
-                         {"shape", ins.Shape}};
+    Value win = insertItem(m, m.Role == RoleStill, from, frames, ins.Start - shotStart + shot.In);
+    win["frame"] = windowFrame(ins, m);
     pipTrack_.push_back(std::move(win));
     // Allows 0.05 s of overrun. For a shot from 10 s to 14 s, an insert ending at 14.04 s passes
     // and one ending at 14.1 s warns.
